The scroll sync tests for the conflict panes spell out the same facts by hand in several places. The rows of hunk 7 and its two gaps are written as absolute numbers for ours, theirs and the output, then again when new content arrives, and pane row counts must be kept in step with them. The position that centres a jumped-to hunk is also written out three times. Please state the conflict layout and the centred position once each, so that a test shows only what differs in its case. The checks must expect the same values as today.

The conflict panes all show one hunk, number 7, between two gaps. Today addConflictPanes writes this as three row counts (60, 66 and 62) followed by three layouts with absolute bounds, such as 0 to 20, 20 to 24 and 24 to 60 for ours. NewContentRecentresAJumpedToHunkUntilTheUserScrolls repeats the pattern twice more, once with shift added to every bound but the first 0 for ours and once with 25, 35 and 71 for theirs.

These numbers look independent, but they are not. Subtracting the bounds shows that the gap below the hunk is always 36 rows: 60 minus 24, 66 minus 30, 62 minus 26, and 71 minus 35. The gap above is 20 rows in all three panes to begin with, and only the length of the hunk differs: 4, 10 and 6. That is the real content of the fixture, and a reader has to work it out. It also matches the rule for HunkSegment, where the n-th gap of one pane matches the n-th gap of every pane showing the same text.

The cost shows when someone changes a case. A different hunk length in theirs means changing the pane's row count, the end of the hunk, the start of the lower gap and the end of that gap. If one of them is missed, the map no longer covers the table's rows, and the test then fails for a reason that has nothing to do with scrolling, or passes on a layout nobody intended.

So I name the two gap lengths and the three hunk lengths in the fixture, and derive the rest. conflictRows adds the rows above, the hunk and the rows below. conflictLayout builds the three segments and takes the end of the last one from conflictRows, so a pane's row count and its map come from the same sum. The rows above the hunk are a second parameter that defaults to rowsAboveHunk, because only the new-content test moves the hunk down.

The other repeated fact is the centring arithmetic. The expression 20 * 20 - (paneHeight - 20) / 2 appears in both jump tests, and the new-content test has it again with 80 as the row. In the first form one 20 is a row index and the others are pixels, which is easy to misread. A small centredY taking the row separates the two meanings. ScrollSyncEntry already offers centeredY, but using it here would probably check the group against its own calculation, so the test keeps its own arithmetic.

For ours, conflictRows(4) gives 20 + 4 + 36 = 60, and conflictLayout(4) gives 0 to 20, 20 to 24 and 24 to 60, exactly the present literals. For theirs, a hunk of 10 rows gives 66 rows with the hunk at 20 to 30, and for the output 6 rows give 62 with the hunk at 20 to 26. centredY(20) is 400 minus 90, so both jump tests still expect 310.

The reload lambda takes a shift today, so reloadOurs(60) has to be read together with the 20 already there before the expected row 80 makes sense. I pass the number of rows above the hunk instead. The first reload becomes 80, which yields 120 rows with the hunk at 80 to 84, the same as 60 plus a shift of 60. The expectation then names the same 80 and still comes to 1510. The second reload changes from a shift of 70 to 90 rows above, which is again 130 rows. The later map for theirs has 25 rows above a hunk of 10, which gives 25 to 35 and 35 to 71 as before.

The order of calls should not move. All three panes are added before any map is given to the group, and I keep it that way rather than folding both steps into one function per pane, because registering and mapping in turn would be a different sequence for the group to handle. In the reload, the rows still change inside the structural update before the map does, since the comment there says the longer scroll range must be able to exist when the hunk is re-centred.

I leave the layouts that do not describe these conflict panes alone. The helpers belong in the fixture as static members, since they hold no state and the TEST_F bodies can use them directly, including inside the lambda. The hunk number stays a literal 7 in conflictLayout, as it does in the calls that ask for the jump.

No new case is needed, because the existing assertions already pin the outcome: every jumped-to pane at 310, ours at 1510 after the first reload, and both panes at 0 once the user has scrolled. I keep the worked numbers in the comments beside the first two, so that a wrong centredY can be spotted by reading. The thing to check is that each derived bound equals the literal it replaces, as in the sums above.

@@ -91,14 +91,36 @@
         nemora::testing::drainEvents();
     }
 
-    // The conflict panes of one hunk (7) that takes 4 rows in ours, 10 in theirs, 6 in the output.
+    // The conflict panes show the same text around one hunk (7), so their gaps are equally long
+    // and only the hunk takes a different number of rows in each.
+    static constexpr int rowsAboveHunk = 20;
+    static constexpr int rowsBelowHunk = 36;
+    static constexpr int oursHunkRows = 4;
+    static constexpr int theirsHunkRows = 10;
+    static constexpr int outputHunkRows = 6;
+
+    // All rows of a conflict pane. A test that moves the hunk down passes its own `rowsAbove`.
+    static int conflictRows(int hunkRows, int rowsAbove = rowsAboveHunk) {
+        return rowsAbove + hunkRows + rowsBelowHunk;
+    }
+
+    // The layout that covers exactly those rows.
+    static std::vector<HunkSegment> conflictLayout(int hunkRows, int rowsAbove = rowsAboveHunk) {
+        const int hunkEnd = rowsAbove + hunkRows;
+        return layout({{gap, 0, rowsAbove}, {7, rowsAbove, hunkEnd}, {gap, hunkEnd, conflictRows(hunkRows, rowsAbove)}});
+    }
+
+    // Where a jump scrolls a pane whose hunk starts at `row`: one row of 20 pixels leaves 180 of
+    // the view, and half of those stay above it.
+    static int centredY(int row) { return row * 20 - (paneHeight - 20) / 2; }
+
     void addConflictPanes() {
-        ours = &addPane(20, 60);
-        theirs = &addPane(20, 66);
-        output = &addPane(20, 62);
-        group.updateHunkMap(layout({{gap, 0, 20}, {7, 20, 24}, {gap, 24, 60}}), &ours->table);
-        group.updateHunkMap(layout({{gap, 0, 20}, {7, 20, 30}, {gap, 30, 66}}), &theirs->table);
-        group.updateHunkMap(layout({{gap, 0, 20}, {7, 20, 26}, {gap, 26, 62}}), &output->table);
+        ours = &addPane(20, conflictRows(oursHunkRows));
+        theirs = &addPane(20, conflictRows(theirsHunkRows));
+        output = &addPane(20, conflictRows(outputHunkRows));
+        group.updateHunkMap(conflictLayout(oursHunkRows), &ours->table);
+        group.updateHunkMap(conflictLayout(theirsHunkRows), &theirs->table);
+        group.updateHunkMap(conflictLayout(outputHunkRows), &output->table);
     }
 
     // Declared before the panes so that it is destroyed after them. The tables are its child
@@ -236,9 +258,9 @@
 
     state.requestJump(7);
 
-    // Row 20 starts at 400; taking off half of the 180 pixels left beside one row gives 310. The
-    // hunk starts at row 20 in all three panes, so they share the target.
-    const int centred = 20 * 20 - (paneHeight - 20) / 2;
+    // Row 20 starts at 400, and with 90 pixels above it the target is 310. The hunk starts at
+    // that row in all three panes, so they share the target.
+    const int centred = centredY(rowsAboveHunk);
     for (std::size_t i = 0; i < panes.size(); ++i) {
         EXPECT_EQ(panes[i]->origin(), QPoint(0, centred)) << i;
         EXPECT_EQ(moves[i]->count(), 1) << i;
@@ -248,7 +270,7 @@
 
 TEST_F(ScrollSyncGroupTests, AJumpBeforeLayoutRetriesOnTheNextTurnsTwentyTimes) {
     addConflictPanes();
-    const int centred = 20 * 20 - (paneHeight - 20) / 2;
+    const int centred = centredY(rowsAboveHunk);
     // Each pass of the event loop runs one retry; the tables get their size
     // when the window is shown, after `turnsHidden` passes.
     struct Case {
@@ -300,25 +322,24 @@
     group.scrollAll(7, 1, 20);
 
     // Rows arrive above hunk 7 in ours, more than the old scroll range could reach.
-    auto reloadOurs = [&](int shift) {
+    auto reloadOurs = [&](int rowsAbove) {
         // The rows change before the map does, so the longer scroll range can exist when the new
         // map re-centres the hunk.
-        group.performStructuralUpdate([&] { ours->setRowCount(60 + shift); });
-        group.updateHunkMap(layout({{gap, 0, 20 + shift}, {7, 20 + shift, 24 + shift}, {gap, 24 + shift, 60 + shift}}),
-                            &ours->table);
+        group.performStructuralUpdate([&] { ours->setRowCount(conflictRows(oursHunkRows, rowsAbove)); });
+        group.updateHunkMap(conflictLayout(oursHunkRows, rowsAbove), &ours->table);
     };
-    reloadOurs(60);
+    reloadOurs(80);
     // 1600 - 90 = 1510, while the old 60 rows allowed at most 1000.
-    EXPECT_EQ(ours->origin().y(), 80 * 20 - (paneHeight - 20) / 2);
+    EXPECT_EQ(ours->origin().y(), centredY(80));
     // The middle of ours lies an eighth into hunk 7; theirs follows there.
     EXPECT_EQ(theirs->origin().y(), qRound((20 + 1.25) * 20 - paneHeight / 2.0));
 
     // A scroll by the user ends the re-centring, so the following reload and map change must leave
     // both panes at the top.
     ours->userScroll(0, 0);
-    reloadOurs(70);
+    reloadOurs(90);
     EXPECT_EQ(ours->origin().y(), 0);
-    group.updateHunkMap(layout({{gap, 0, 25}, {7, 25, 35}, {gap, 35, 71}}), &theirs->table);
+    group.updateHunkMap(conflictLayout(theirsHunkRows, 25), &theirs->table);
     EXPECT_EQ(theirs->origin().y(), 0) << "a peer stops re-centring once the user has scrolled";
     EXPECT_EQ(ours->origin().y(), 0);
 }
